The report's forwarding code repeats its rules. In `BindPreviewEvents`, each of the three preview events is named once to bind it and again to unbind it. If an event is bound but not unbound, the preview can call a freed report. The error shown when no preview is set is written out for printing and again for both export methods. The scapes handlers and the message-list methods each carry their own test for a missing target. Please restructure this code so that each of these rules is stated once. Message texts, results and what happens without a preview, model or list must stay as they are.

The code in question passes work on to three things a report may or may not have: a preview, a data model and a message list. How to treat a missing one is simple in each case, but the answer is written out again in each method. I want to restructure this so that the rule is found in one place per kind of target, and a new forwarding method cannot get it slightly wrong.

`BindPreviewEvents` is the part where repetition can do real harm. It builds `Load`, `Save` and `After`, assigns them to `OnLoadScapes`, `OnSaveScapes` and `OnAfterPrintInterno` when `Bind` is true, and otherwise compares and clears them in three separate `if` statements. An event therefore appears in the declarations, in the binding branch and in the unbinding branch. Someone who adds a fourth event and forgets the last branch gets code that compiles and works until the report is freed while the preview lives on. The preview then still holds a handler that points to a destroyed object.

I do not claim that this happens today: all three events are cleared correctly. The weakness is that nothing ties the two directions together except the care of whoever touches the method next. If a single call covers both directions for one event, that omission is no longer possible.

So I introduce a small template, `BindPreviewEvent`, which takes the event slot, the handler and the `Bind` flag. With `Bind` true it assigns the handler. With `Bind` false it clears the slot only when the slot still equals the handler. The equality test matters as much as the clearing, because a handler that other code has put there in the meantime must survive. `BindPreviewEvents` then has one statement per event.

A table of events to loop over would be the other obvious shape, but the slots have different types: `TNotifyLoadScapes`, `TNotifySaveScapes` and `TnrwEventPreviewPrint`. A loop would need type erasure for three entries, which costs more than it gives. I keep the event types spelled out at the calls, so that the value from `MakeEvent` is converted to the same type as now before it is assigned or compared.

Take a preview whose three events were bound by this report, after which a host replaces `OnSaveScapes` with its own handler. On unbinding, the present code clears `OnLoadScapes` and `OnAfterPrintInterno` and leaves `OnSaveScapes` alone, because the comparison with `Save` fails. Under the new code the three calls make the same three comparisons, and the host's handler stays there too. Binding again overwrites all three slots in both versions. That matters because the code for inner reports calls `BindPreviewEvents(Preview(), true)` itself.

The second repetition is the check for a preview. `PrintReport`, `ExportReport` and `ShowExportDialog` each test `FPreview`, pass a long Portuguese sentence to `ErrorBox` and return false. The sentence differs only in its verb, `imprimir` or `exportar`, and the export wording stands there twice. A correction to that text has to be made three times to stay consistent.

I replace `ErrorBox` with `RequirePreview`, which takes the preview and the verb, returns true when the preview is set, and otherwise shows the message and returns false. `ErrorBox` has no purpose left once the three methods go through this check, so its dialog call moves into the new function with the same `mtError` and `mbOK`. The verb is inserted with `arg` at the one `%1` in the sentence, and neither verb contains a percent sign that could disturb the substitution.

As an example, `PrintReport(true, 1, 3)` without a preview shows "Erro: A propriedade de TnrwReport.Preview deve ser nomeada para imprimir um relatório." and returns false today. With the new code, `RequirePreview` builds the same sentence from `imprimir`, shows it and returns false, and the `&&` keeps `FPreview->PrintReport` from being evaluated. With a preview set, no dialog appears, the arguments 1 and 3 go through unchanged and the preview's own answer is returned. In `ShowExportDialog` I keep an early return instead of a single expression, because the test of the export hook still has to come after the preview check and before the call.

The third repetition is the silent kind. `ForwardLoadScapes`, `ForwardSaveScapes` and the `Msg` methods do nothing when their target is null, and `MsgGerarTxtConteudo` returns an empty `QString`. I put that into `ForwardTo`, which runs a callable on the target if there is one and otherwise returns a default-constructed result. For a callable that returns nothing, the result type is `void`, and `return TResult();` is valid C++ in that case as well, so one template serves both the sending methods and the one that returns text.

I use lambdas rather than pointers to member functions because `Mensagem` is called with four different argument lists. A pointer to an overloaded member would need a cast at each call, which is harder to read than the call itself. The lambdas capture by reference, but `ForwardTo` runs them before it returns, so no captured parameter can outlive its method. The scapes handlers still ask `DataModel()` when the event fires, and they now ask once instead of twice.

I deliberately do not merge `RequirePreview` and `ForwardTo`. A missing preview is a mistake that the user is told about, whereas a missing message list is a normal state, and callers send messages without testing for one. A shared helper with a switch between showing an error and staying silent would blur a difference that the callers depend on. Both stay free functions in the unnamed namespace, since no other file needs them and the class declaration does not have to change. The only new include is `<type_traits>`, for `std::invoke_result_t`.

For a message example, `MsgMensagem("depois")` on a report without a list returns without any effect now, and `MsgGerarTxtConteudo()` then gives an empty string. In the new code `ForwardTo` receives a null pointer, so neither lambda runs, and the second call returns `QString()`. With a list set, the same text reaches `Mensagem` and the content comes back from `GerarTxtConteudo`. The program's report tests already use these methods, so their signatures must stay exactly as they are, and they do.

Tests should pin down the parts where a helper could go wrong for several methods at once. After unbinding, the report's own three handlers should be gone, while a handler set by other code on one of those events should remain. Printing without a preview should give the `imprimir` sentence and false, and both export methods should give the `exportar` sentence and false. The message methods should be called with and without a list, covering the four forms of `MsgMensagem`, so that a wrong overload would be noticed.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/classes/StringList.h"
 #include "query/npqClass/npqEditorHooks.h"
@@ -43,8 +44,43 @@
     return T.Last;
 }
 
-void ErrorBox(const QString& Message) {
+// Printing and exporting ask here first. True when a preview is set; otherwise the user gets the
+// error message and the caller false. Operacao is the verb of the message, as an infinitive
+// ("imprimir", "exportar").
+bool RequirePreview(const TnrwPreview* Preview, const QString& Operacao) {
+    if (Preview != nullptr) {
+        return true;
+    }
+    const QString Message =
+        QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para %1 um relatório.")
+            .arg(Operacao);
     npqUtil::ShowMessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
+    return false;
+}
+
+// Binds one event of the preview to Handler, or clears it when it still holds Handler; a handler
+// that other code has set in the meantime stays. Both directions are in one function, so an event
+// cannot be bound here and then forgotten when the report lets go of the preview.
+template <class TEventSlot, class THandler>
+void BindPreviewEvent(TEventSlot& Slot, const THandler& Handler, bool Bind) {
+    if (Bind) {
+        Slot = Handler;
+    } else if (Slot == Handler) {
+        Slot.Clear();
+    }
+}
+
+// For the targets a report may do without, the data model and the message list: runs Call on the
+// target and gives its result. Without a target nothing is called and the result is an empty value.
+// Unlike a missing preview, this is no error, so the user is not told.
+template <class TTarget, class TCall>
+std::invoke_result_t<const TCall&, TTarget&> ForwardTo(TTarget* Target, const TCall& Call) {
+    using TResult = std::invoke_result_t<const TCall&, TTarget&>;
+    if (Target == nullptr) {
+        // Also valid when Call returns nothing and TResult is void.
+        return TResult();
+    }
+    return Call(*Target);
 }
 
 // Keeps a number in the object slot of a string list, with no object behind it. The pointer must
@@ -98,38 +134,20 @@
     }
     // The events are built anew on each call instead of being stored. Unbinding relies on two
     // events made from the same object and method comparing equal.
-    const TNotifyLoadScapes Load = MakeEvent(this, &TnrwReport::ForwardLoadScapes);
-    const TNotifySaveScapes Save = MakeEvent(this, &TnrwReport::ForwardSaveScapes);
-    const TnrwEventPreviewPrint After = MakeEvent(this, &TnrwReport::DoAfterPrint);
-    if (Bind) {
-        Target->OnLoadScapes = Load;
-        Target->OnSaveScapes = Save;
-        Target->OnAfterPrintInterno = After;
-        return;
-    }
-    if (Target->OnLoadScapes == Load) {
-        Target->OnLoadScapes.Clear();
-    }
-    if (Target->OnSaveScapes == Save) {
-        Target->OnSaveScapes.Clear();
-    }
-    if (Target->OnAfterPrintInterno == After) {
-        Target->OnAfterPrintInterno.Clear();
-    }
+    BindPreviewEvent(Target->OnLoadScapes, TNotifyLoadScapes(MakeEvent(this, &TnrwReport::ForwardLoadScapes)), Bind);
+    BindPreviewEvent(Target->OnSaveScapes, TNotifySaveScapes(MakeEvent(this, &TnrwReport::ForwardSaveScapes)), Bind);
+    BindPreviewEvent(Target->OnAfterPrintInterno,
+                     TnrwEventPreviewPrint(MakeEvent(this, &TnrwReport::DoAfterPrint)), Bind);
 }
 
 // The data model is looked up when the event fires, so changing the model needs no new binding of
 // the preview.
 void TnrwReport::ForwardLoadScapes(TObject* _AScapesList) {
-    if (DataModel() != nullptr) {
-        DataModel()->LoadScapes(_AScapesList);
-    }
+    ForwardTo(DataModel(), [&](auto& Model) { Model.LoadScapes(_AScapesList); });
 }
 
 void TnrwReport::ForwardSaveScapes(TObject* _AScapesList) {
-    if (DataModel() != nullptr) {
-        DataModel()->SaveScapes(_AScapesList);
-    }
+    ForwardTo(DataModel(), [&](auto& Model) { Model.SaveScapes(_AScapesList); });
 }
 
 // Counts the printed pages for each page-break key and hands the summary to the model's handler.
@@ -169,24 +187,17 @@
 // Without a preview the user gets a message and the caller false; otherwise the result is the
 // preview's own.
 bool TnrwReport::PrintReport(bool bShowDialog, Integer iFirstPage, Integer iLastPage) {
-    if (FPreview == nullptr) {
-        ErrorBox(QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para imprimir um relatório."));
-        return false;
-    }
-    return FPreview->PrintReport(bShowDialog, iFirstPage, iLastPage);
+    return RequirePreview(FPreview, QStringLiteral("imprimir")) &&
+           FPreview->PrintReport(bShowDialog, iFirstPage, iLastPage);
 }
 
 bool TnrwReport::ExportReport(const QString& sFileName, const QString& sPassword, bool _APodeExportar) {
-    if (FPreview == nullptr) {
-        ErrorBox(QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para exportar um relatório."));
-        return false;
-    }
-    return FPreview->ExportReport(sFileName, sPassword, _APodeExportar);
+    return RequirePreview(FPreview, QStringLiteral("exportar")) &&
+           FPreview->ExportReport(sFileName, sPassword, _APodeExportar);
 }
 
 bool TnrwReport::ShowExportDialog() {
-    if (FPreview == nullptr) {
-        ErrorBox(QStringLiteral("Erro: A propriedade de TnrwReport.Preview deve ser nomeada para exportar um relatório."));
+    if (!RequirePreview(FPreview, QStringLiteral("exportar"))) {
         return false;
     }
     // The dialog is reached through a hook that may be unset, so it is tested before the call.
@@ -226,47 +237,35 @@
     SetReference(FnFraListaMensagem, Value);
 }
 
-// Like the other Msg methods, does nothing when no list is set, so callers can send messages
-// without testing for one.
+// The Msg methods go through ForwardTo, which does nothing when no list is set, so callers can send
+// messages without testing for one.
 void TnrwReport::MsgConfigurar(const TnStringArray& _AColunas) {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->Configurar(_AColunas);
-    }
+    ForwardTo(FnFraListaMensagem, [&](auto& Lista) { Lista.Configurar(_AColunas); });
 }
 
 void TnrwReport::MsgLimparListaMensagem() {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->LimparListaMensagem();
-    }
+    ForwardTo(FnFraListaMensagem, [](auto& Lista) { Lista.LimparListaMensagem(); });
 }
 
 void TnrwReport::MsgMensagem(const QString& _AMensagem) {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->Mensagem(_AMensagem);
-    }
+    ForwardTo(FnFraListaMensagem, [&](auto& Lista) { Lista.Mensagem(_AMensagem); });
 }
 
 void TnrwReport::MsgMensagem(Integer _AImageIndex, const QString& _AMensagem) {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->Mensagem(_AImageIndex, _AMensagem);
-    }
+    ForwardTo(FnFraListaMensagem, [&](auto& Lista) { Lista.Mensagem(_AImageIndex, _AMensagem); });
 }
 
 void TnrwReport::MsgMensagem(TnTipoMensagem _AnTipoMensagem, const QString& _AMensagem) {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->Mensagem(_AnTipoMensagem, _AMensagem);
-    }
+    ForwardTo(FnFraListaMensagem, [&](auto& Lista) { Lista.Mensagem(_AnTipoMensagem, _AMensagem); });
 }
 
 void TnrwReport::MsgMensagem(TnTipoMensagem _AnTipoMensagem, const QString& _AMensagem,
                              const TnStringArray& _AStrings) {
-    if (FnFraListaMensagem != nullptr) {
-        FnFraListaMensagem->Mensagem(_AnTipoMensagem, _AMensagem, _AStrings);
-    }
+    ForwardTo(FnFraListaMensagem, [&](auto& Lista) { Lista.Mensagem(_AnTipoMensagem, _AMensagem, _AStrings); });
 }
 
 // An empty string also stands for a missing list, so the result alone does not tell the two cases
 // apart.
 QString TnrwReport::MsgGerarTxtConteudo() const {
-    return FnFraListaMensagem != nullptr ? FnFraListaMensagem->GerarTxtConteudo() : QString();
-}
+    return ForwardTo(FnFraListaMensagem, [](auto& Lista) { return Lista.GerarTxtConteudo(); });
+}
